Several tests for the instruction library claim more than they check. The test that a failed read leaves the library untouched compares two lists and the subroutine count, and accepts any parse error. The UTF-16 test and the copy test also look at just a few fields. A reader that overwrote the root values, the units or the derived tables before failing would still pass. These tests should compare the library as a whole, start the failure test from content that a failed read could visibly disturb, and confirm that each read fails for the intended reason.

The failure test makes a strong promise and checks a small part of it. After two failed reads it compares `FunStlList`, `SubroutineCount` and `StlToUnitRules` with the baseline. `InstructionLibrary` also holds the root texts, `FunOrgList`, `FunLadList`, the group lists, the system unit indices, three more rule lists, the reserved names, the mnemonic text and the catalog. Damage to any of those goes unnoticed, although the header says that the library is replaced only when everything succeeded.

Comparing more fields would not be enough, because the baseline itself is too plain. It comes from `file.Read` with a body that has one `LD` unit, and that helper takes no root attributes. The failing documents set no root attributes either. `FxMode` is therefore 0 before the failed read and would be 0 after a careless one, so a comparison of that field could not tell the two apart.

Take a reader that assigns the root values straight into the caller's library and keeps the lists in local storage until the end. For the document with `Slot="z"`, the present test sees the same `FunStlList`, a `SubroutineCount` of 1 and the same rules, so it passes. With a baseline that has `FxMode="16#1"` and `SbrParent="p"`, the same reader leaves `FxMode` at 0 and `SbrParent` empty. The comparison then fails on 0 against 1 and on an empty text against `p`.

The second weakness is `EXPECT_THROW`. It accepts any `ExceptionParseXmlError`, and every read fault uses that class. The `NONE` document is meant to fail while the rules are resolved, after the records have been read. If it failed earlier for some unrelated reason, the test would still pass and the late failure would go unexercised. The fault text has to be part of the check, since it is the only thing that tells the stages apart.

The UTF-16 test has the same kind of gap. It says that the document reads alike in both encodings, then compares the ladder list, one rule list and the mnemonic text. If a comment or a group name in `FunStlList` came out wrong from the UTF-16 bytes, `StlInstructionText` would still match, because it is built from the instruction names. Both reads use the same language and two subroutines, so full equality is the right expectation.

The copy test checks that the original keeps an empty operand list and an empty rule text after its copy changes. It then checks three fields after assignment. The names `CopiesAreDeepAndIndependent` and "Assignment carries the lists, the rules and the system indices alike" promise more than that. A lost `LadOperandPositions` or `SbrComment` would pass unseen.

The cleanest remedy is one helper, `ExpectSameLibrary`, that compares field by field and is used in all three tests. An `operator==` on `InstructionLibrary` would be shorter at the call sites, but it belongs in the header and would only report that two libraries differ. Separate `EXPECT_EQ` lines name the field that differs. A `SCOPED_TRACE` adds which comparison was running, which matters once the helper runs inside a loop. The record types already have equality operators, so the vectors compare directly.

I include `CopiedFrom` in the helper. It is null for a library read from its file, and plain copying has no reason to change it, so both sides should hold null in these tests. Leaving it out would make the helper's claim to cover every field false. The cost of field-by-field comparison is that someone who adds a member to the class has to add a line here too, and the helper's comment says so.

The failure test needs the error message and also the library that the failed read was given. `ErrorOf` builds its own library and discards it, so it cannot serve. I split it: `ErrorInto` reads into a library that the caller passes, and `ErrorOf` calls it with a fresh one. Existing uses of `ErrorOf` keep their signature and result. As before, an exception of another class leaves the helper and fails the test, so the type check that `EXPECT_THROW` gives is not lost.

The baseline is read through `ErrorInto` as well, with an `ASSERT_EQ` against the empty text. If the baseline did not read, the rest of the test would compare two empty libraries and prove nothing, so stopping there is right. It is read with one subroutine, as today, and now carries a value for `FxMode`, both subroutine texts and all six ladder names.

I use a table of failing reads because each stage of the reader can disturb different fields. The slot value fails while records are read. A bare `<ManagerFun/>`, read with two subroutines, fails in `XmlCreateSys`, which the header places after the subroutine entries are appended. The `NONE` item fails in `XmlCreateConvert`. An empty file fails before any element is seen, and a count of -1 is refused for a document that is otherwise sound. After each one the library must equal the baseline.

The expected faults are fragments, searched for in the message. The slot fault carries the file path and a position that depends on the length of the system units placed in front of it, and that exact position adds nothing to this test. For example, `NONE` has to give a message containing `::XmlCreateConvert() "NONE"`. A value error from the same document satisfies the present check but would not satisfy this one.

For the copy test I read the same document a second time to serve as the reference. A reference made by copying `library` would depend on the very behaviour under test: if copies shared storage, changing one would change the reference too, and the comparison would still succeed. The second reading shares nothing with the first. Assignment is then checked into an empty library and over the changed copy, because the latter also has to replace content that is already there.

Production code stays as it is, and the new expectations follow from what the header promises and from fault texts that the reader already produces. What the tests pin down is that a failed read has no effect on any field, that the encoding of the file does not matter to the result, and that copies and assignments are complete. The two direct checks on the original's operand list and rule text stay, since they point straight at the fields that the copy changes.

@@ -74,8 +74,14 @@
 
   // The message of the error that reading the raw document raises; empty when it reads.
   std::wstring ErrorOf(const std::string& document, int subroutines = 0) {
+    InstructionLibrary library;
+    return ErrorInto(library, document, subroutines);
+  }
+
+  // The same with the read going into the caller's library, so that a test can look at what a
+  // failed read leaves there.
+  std::wstring ErrorInto(InstructionLibrary& library, const std::string& document, int subroutines) {
     WriteRaw(document);
-    InstructionLibrary library;
     try {
       // Only ExceptionParseXmlError is turned into a message; any other exception leaves the
       // helper and fails the test.
@@ -96,6 +102,41 @@
 std::wstring PositionDetail(const std::wstring& text, const std::wstring& path, int row, int column) {
   return L"Parse XML Error\r\n  " + text + L"\r\n  In file \"" + path + L"\"\r\n  row = " + std::to_wstring(row) +
          L" column = " + std::to_wstring(column);
+}
+
+// Compares every field of two libraries, one by one, so that a failure names the field; a field
+// added to InstructionLibrary needs its line here. `what` names the comparison.
+void ExpectSameLibrary(const InstructionLibrary& actual, const InstructionLibrary& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SubroutineCount, expected.SubroutineCount);
+  EXPECT_EQ(actual.FxMode, expected.FxMode);
+  EXPECT_EQ(actual.SbrComment, expected.SbrComment);
+  EXPECT_EQ(actual.SbrParent, expected.SbrParent);
+  EXPECT_EQ(actual.LadFxNameLd, expected.LadFxNameLd);
+  EXPECT_EQ(actual.LadFxNameLdi, expected.LadFxNameLdi);
+  EXPECT_EQ(actual.LadFxNameLdp, expected.LadFxNameLdp);
+  EXPECT_EQ(actual.LadFxNameLdf, expected.LadFxNameLdf);
+  EXPECT_EQ(actual.LadFxNameInv, expected.LadFxNameInv);
+  EXPECT_EQ(actual.LadFxNameCoil, expected.LadFxNameCoil);
+  EXPECT_EQ(actual.FunOrgList, expected.FunOrgList);
+  EXPECT_EQ(actual.FunStlList, expected.FunStlList);
+  EXPECT_EQ(actual.FunLadList, expected.FunLadList);
+  EXPECT_EQ(actual.FunStlGroups, expected.FunStlGroups);
+  EXPECT_EQ(actual.FunLadGroups, expected.FunLadGroups);
+  EXPECT_EQ(actual.SysAnd, expected.SysAnd);
+  EXPECT_EQ(actual.SysOr, expected.SysOr);
+  EXPECT_EQ(actual.SysLps, expected.SysLps);
+  EXPECT_EQ(actual.SysLrd, expected.SysLrd);
+  EXPECT_EQ(actual.SysLpp, expected.SysLpp);
+  EXPECT_EQ(actual.StlToUnitRules, expected.StlToUnitRules);
+  EXPECT_EQ(actual.LadToUnitRules, expected.LadToUnitRules);
+  EXPECT_EQ(actual.UnitToStlRules, expected.UnitToStlRules);
+  EXPECT_EQ(actual.UnitToLadRules, expected.UnitToLadRules);
+  EXPECT_EQ(actual.ReservedNames, expected.ReservedNames);
+  EXPECT_EQ(actual.StlInstructionText, expected.StlInstructionText);
+  EXPECT_EQ(actual.LadInstructionCatalog, expected.LadInstructionCatalog);
+  EXPECT_EQ(actual.LadOperandPositions, expected.LadOperandPositions);
+  EXPECT_EQ(actual.CopiedFrom, expected.CopiedFrom);
 }
 
 // Collects the names of rule items in their order, for comparing rule sides.
@@ -246,10 +287,8 @@
   ASSERT_TRUE(platform::WriteFileBytes(utf16Path, utf16));
   InstructionLibrary fromUtf16;
   ReadManagerFun(fromUtf16, utf16Path, 2);
-  // Records, rules and the derived mnemonic text must equal the UTF-8 reading.
-  EXPECT_EQ(fromUtf16.FunLadList, english.FunLadList);
-  EXPECT_EQ(fromUtf16.UnitToLadRules, english.UnitToLadRules);
-  EXPECT_EQ(fromUtf16.StlInstructionText, english.StlInstructionText);
+  // Root values, records, rules and derived tables must all equal the UTF-8 reading.
+  ExpectSameLibrary(fromUtf16, english, "UTF-16 reading against UTF-8 reading");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,20 +479,39 @@
 TEST(ReadManagerFun, FailureLeavesTheLibraryUntouched) {
   LibraryFile file;
   // The baseline library is read with one subroutine, so it also holds generated records and
-  // rules.
-  InstructionLibrary library = file.Read("<FunStl><Unit Name=\"LD\"/></FunStl>", 1);
+  // rules. It sets the root values, which the failing documents leave out, so a root value
+  // written by a failed read shows.
+  InstructionLibrary library;
+  ASSERT_EQ(file.ErrorInto(library,
+                           LibraryFile::Document("<FunStl><Unit Name=\"LD\"/></FunStl>", true,
+                                                 " FxMode=\"16#1\" SbrComment=\"c\" SbrParent=\"p\""
+                                                 " LadFxNameLd=\"1\" LadFxNameLdi=\"2\" LadFxNameLdp=\"3\""
+                                                 " LadFxNameLdf=\"4\" LadFxNameInv=\"5\" LadFxNameCoil=\"6\""),
+                           1),
+            L"");
   const InstructionLibrary before = library;
-  // A slot that is no number fails while the records are read.
-  file.WriteRaw(LibraryFile::Document("<FunStl><Unit Name=\"LD\" Slot=\"z\"/></FunStl>"));
-  EXPECT_THROW(ReadManagerFun(library, file.Path(), 0), ExceptionParseXmlError);
-  // An item naming no record fails while the rules are resolved.
-  file.WriteRaw(LibraryFile::Document("<ConvertStl><Unit><Left><Item Name=\"NONE\"/></Left></Unit></ConvertStl>"));
-  EXPECT_THROW(ReadManagerFun(library, file.Path(), 0), ExceptionParseXmlError);
-  // Records, subroutine count and rules all keep the values of the baseline read after both
-  // failures.
-  EXPECT_EQ(library.FunStlList, before.FunStlList);
-  EXPECT_EQ(library.SubroutineCount, 1);
-  EXPECT_EQ(library.StlToUnitRules, before.StlToUnitRules);
+  struct Case {
+    std::string document;
+    int subroutines;
+    std::wstring fault;  // part of the message
+  };
+  const Case cases[] = {
+      // A slot that is no number fails while the records are read.
+      {LibraryFile::Document("<FunStl><Unit Name=\"LD\" Slot=\"z\"/></FunStl>"), 0, L"\r\n  Value error\r\n"},
+      // Missing system units fail after the subroutine entries are appended.
+      {"<ManagerFun/>", 2, L"\r\n  ::XmlCreateSys() \"AND\""},
+      // An item naming no record fails while the rules are resolved.
+      {LibraryFile::Document("<ConvertStl><Unit><Left><Item Name=\"NONE\"/></Left></Unit></ConvertStl>"), 0,
+       L"\r\n  ::XmlCreateConvert() \"NONE\""},
+      // An empty file and an impossible count fail whatever the library holds.
+      {"", 0, L"\r\n  File is empty : "},
+      {LibraryFile::Document(""), -1, L"\r\n  Subroutine count error : -1"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring error = file.ErrorInto(library, c.document, c.subroutines);
+    EXPECT_NE(error.find(c.fault), std::wstring::npos) << c.document;
+    ExpectSameLibrary(library, before, "after the failed read of: " + c.document);
+  }
 
   // Subroutine codes run from 0x10000 to 0x1FFFF, so 0x10001 subroutines would need 0x20000, a
   // code SubroutineName calls invalid; -1 is refused as well.
@@ -831,19 +889,23 @@
 
 TEST(InstructionLibraryTables, CopiesAreDeepAndIndependent) {
   LibraryFile file;
-  InstructionLibrary library = file.Read("<FunStl><Unit Name=\"LD\"><Operand><FunOperand/></Operand></Unit></FunStl>", 1);
+  const std::string body = "<FunStl><Unit Name=\"LD\"><Operand><FunOperand/></Operand></Unit></FunStl>";
+  InstructionLibrary library = file.Read(body, 1);
+  // A second reading, not a copy, so the reference does not rest on what is tested here.
+  const InstructionLibrary reference = file.Read(body, 1);
   // Changing the copy's nested operand list and rule text must leave the original as it was.
   InstructionLibrary copy = library;
   copy.FunStlList.back().Operands.push_back(OperandDef{L"IN", L"Wv:", kDataTypeInt, 0});
   copy.StlToUnitRules.back().Left[0].Text = L"a";
   EXPECT_TRUE(library.FunStlList.back().Operands.empty());
   EXPECT_EQ(library.StlToUnitRules.back().Left[0].Text, L"");
+  ExpectSameLibrary(library, reference, "original after its copy changed");
   InstructionLibrary assigned;
-  // Assignment carries the lists, the rules and the system indices alike.
+  // Assignment carries every field, into an empty library and over the changed copy alike.
   assigned = library;
-  EXPECT_EQ(assigned.FunStlList, library.FunStlList);
-  EXPECT_EQ(assigned.UnitToStlRules, library.UnitToStlRules);
-  EXPECT_EQ(assigned.SysLpp, library.SysLpp);
+  ExpectSameLibrary(assigned, library, "assigned to an empty library");
+  copy = library;
+  ExpectSameLibrary(copy, library, "assigned over the changed copy");
 
   FunLadRecord target;
   // The copied ladder record compares equal to its source.
